When EditorEvent::AddCall refuses a call, its message gives too little to fix the wiring. An unregistered target is not identified, an unknown method name comes without the names that would work, and a wrong argument is answered only with the expected kind, so two different component classes cannot be told apart. The messages should name the target's class, list the methods available on its type, and state both the expected and the given argument, with class names for components. The same calls must be refused with the same exception type, and the present wording should remain as the start of each message.

AddCall can refuse a call for three reasons, and each one ends in a std::invalid_argument whose text is the only help the person wiring the event gets. If no registered type matches, the text is "EditorEvent: the target has no registered type". If the method is unknown, it names the type and the requested method. If the argument does not fit, it names the method, the type and Describe(info->arg). In each case AddCall holds more information at the moment of the throw than it puts into the message.

The argument case is the weakest. MethodInfo has one ArgKind value for all component parameters and keeps the actual class in argType, next to the acceptsComponent test. So if a method wants a WorldButton and the caller passes a Mover, the text can only say that the method takes whatever Describe returns for ArgKind::Component. The caller did pass a component, so the message reads as if the refusal were a mistake. The given value is not mentioned for the other kinds either, which matters most when an int is passed where a float is declared, because the two look alike at the call.

The unknown method case has a similar gap. Suppose a type named Door registers Open and Close, and someone asks for "Fly". Today the text is "EditorEvent: type 'Door' has no method 'Fly'", and the next step is to go and find the Reflect function. With the new code the text continues with "; its methods are Open, Close", so a misspelling or a renamed method is obvious at once. If the type and its bases register nothing, it continues with "; it has no methods", which points to missing registration instead of a typo.

To list methods I need the TypeInfo itself, while FindMethodOn only hands back the type's name through an out parameter. I could turn that parameter into a TypeInfo pointer, but the function would still answer two questions at once, and its comment already has to explain how AddCall tells the two failures apart. I prefer to let it return the most derived registered type, or null, under the name FindTypeOf. AddCall then calls FindMethod on the result. The selection loop stays as it is, including the order of the two kinds and the IsA comparison, so the same type is chosen as before.

With the type in hand, AddCall tests for a null type first and for a null method second. That replaces the conditional expression on typeName.empty() with two plain checks. For an unregistered target, I add the class through TypeRegistry::DisplayName(typeid(target)). The target is a reference to a polymorphic Object, so typeid gives its dynamic class, and DisplayName falls back to the demangled class name when there is no registered one, which is exactly the situation here.

The method list has to follow the base chain, because AddCall accepts methods registered on bases as well. DescribeMethods starts at the chosen type and walks base() until it is null, so the type's own methods come first. A derived type may register a name that its base also has. Showing that name twice would suggest two different choices, so a name already collected is skipped. I keep the order in which each Reflect function lists its methods instead of sorting, since that is the order a reader finds in the code.

For the argument I need words for both sides. DescribeParameter starts with Describe(method.arg) and adds the class from argType when the parameter is a component. DescribeArg does the same for the value, taking the class from the component's dynamic type. In the example above, the message now ends with the component wording followed by 'WorldButton', then ", but was given " and the same wording followed by 'Mover'. An argument left out altogether is described as ArgKind::None, so a forgotten argument is also spelled out.

An empty component reference needs care, because there is no object to ask for its class. It can still reach the message, for example when it is passed to a method that takes an int. DescribeArg therefore tests ref->Get() before it uses typeid, and in that case gives only the kind. The same path covers a reference whose component has already been destroyed, since Ref reads as null then.

To get from a MethodArg to its ArgKind I use the variant's index. ArgKind runs None, Bool, Int, Float, String, Vector3, Object, Component, and the variant's alternatives stand in the same order. A second switch would avoid relying on that order but would be one more list to maintain. I put a static_assert on the Component position, which catches an alternative inserted before it on one side only. It does not catch two earlier entries being swapped, and a comment states the assumption.

Compatibility is simple. The conditions for refusing stay the same, and ArgFits is still asked in the same place, so the int for a float remains an error. Each message keeps its old text as its beginning and only grows at the end, so a check for a substring still holds, while a comparison with the complete text would not. The existing tests around AddCall expect std::invalid_argument for an unfitting argument and for an unknown method, and both still throw it. The extra work happens only on the way to a throw, and a successful call builds none of these strings.

Tests should pin down the parts that are easy to break. One should look for an inherited method in the list for a derived type, and check that a name registered on both levels appears once. Another should pass the wrong component class and look for both class names. A third should pass an empty component reference to a method with an int parameter and expect the normal exception. An unregistered component class as the target should produce its class name in the message.

@@ -1,12 +1,15 @@
 /*
  * Holds method calls wired to objects and runs them. AddCall finds the method through the target's
  * registered type and checks the argument's kind, so Invoke can call without checking kinds again.
+ * When AddCall refuses a call, the exception says what was given and, where known, what would fit.
  * Targets are held as references that may become null, which Invoke tests call by call.
  */
 #include "engine/reflect/EditorEvent.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "engine/reflect/TypeRegistry.h"
 
@@ -40,22 +43,52 @@
     return false;
 }
 
-// The most derived registered type the object is, found by walking the registrations; objects are few and
-// this runs only when events are wired in code.
-const MethodInfo* FindMethodOn(Object& target, std::string_view name, std::string& typeName) {
+// The kind alone does not tell one component parameter from another, so the class is added for those.
+std::string DescribeParameter(const MethodInfo& method) {
+    std::string text = Describe(method.arg);
+    if (method.arg == ArgKind::Component) text += " '" + TypeRegistry::DisplayName(method.argType) + "'";
+    return text;
+}
+
+// An empty component reference has no class to name and is described by its kind only.
+std::string DescribeArg(const MethodArg& arg) {
+    // ArgKind lists its values in the order of MethodArg's alternatives.
+    static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(ArgKind::Component), MethodArg>,
+                                 Ref<Component>>);
+    std::string text = Describe(static_cast<ArgKind>(arg.index()));
+    if (const auto* ref = std::get_if<Ref<Component>>(&arg)) {
+        const Component* component = ref->Get();
+        if (component) text += " '" + TypeRegistry::DisplayName(typeid(*component)) + "'";
+    }
+    return text;
+}
+
+// The callable names, the type's own before those of its bases; a name registered on both is listed once.
+std::string DescribeMethods(const TypeInfo& type) {
+    std::vector<std::string> names;
+    std::string text;
+    for (const TypeInfo* level = &type; level; level = level->base()) {
+        for (const MethodInfo& method : level->methods()) {
+            if (std::find(names.begin(), names.end(), method.name) != names.end()) continue;
+            text += (names.empty() ? "its methods are " : ", ") + method.name;
+            names.push_back(method.name);
+        }
+    }
+    return names.empty() ? "it has no methods" : text;
+}
+
+// The most derived registered type the object is, or null when it has none. Found by walking the
+// registrations; objects are few and this runs only when events are wired in code.
+const TypeInfo* FindTypeOf(Object& target) {
     // Replacing best only with a type derived from it makes registration order irrelevant along
-    // one inheritance chain. typeName is set even when the method is not found, which lets AddCall
-    // tell an unregistered target from an unknown method.
+    // one inheritance chain.
     for (TypeKind kind : {TypeKind::Component, TypeKind::GameObject}) {
         const TypeInfo* best = nullptr;
         for (const TypeInfo* type : TypeRegistry::TypesOf(kind)) {
             if (!type->Cast(target)) continue;
             if (!best || type->IsA(*best)) best = type;
         }
-        if (best) {
-            typeName = best->name();
-            return best->FindMethod(name);
-        }
+        if (best) return best;
     }
     return nullptr;
 }
@@ -63,17 +96,19 @@
 }  // namespace
 
 void EditorEvent::AddCall(Object& target, std::string_view method, MethodArg arg) {
-    std::string typeName;
-    const MethodInfo* info = FindMethodOn(target, method, typeName);
+    const TypeInfo* type = FindTypeOf(target);
+    if (!type) {
+        throw std::invalid_argument("EditorEvent: the target has no registered type; its class is '" +
+                                    TypeRegistry::DisplayName(typeid(target)) + "'");
+    }
+    const MethodInfo* info = type->FindMethod(method);
     if (!info) {
-        throw std::invalid_argument("EditorEvent: " +
-                                    (typeName.empty()
-                                         ? std::string("the target has no registered type")
-                                         : "type '" + typeName + "' has no method '" + std::string(method) + "'"));
+        throw std::invalid_argument("EditorEvent: type '" + type->name() + "' has no method '" + std::string(method) +
+                                    "'; " + DescribeMethods(*type));
     }
     if (!ArgFits(*info, arg)) {
-        throw std::invalid_argument("EditorEvent: method '" + std::string(method) + "' of '" + typeName + "' takes " +
-                                    Describe(info->arg));
+        throw std::invalid_argument("EditorEvent: method '" + std::string(method) + "' of '" + type->name() +
+                                    "' takes " + DescribeParameter(*info) + ", but was given " + DescribeArg(arg));
     }
     m_calls.push_back(Call{Ref<Object>(&target), info, std::move(arg)});
 }
